The rules of the settings line format have no single home. Loading handles tabs, carriage returns and the length limit in one function and splits key from value in another, and the carriage return rule only works because of how a line buffer is later read. Writing spells out the same separators again, and Load and Save repeat the same name check and message. Please restructure this so that the reading and writing rules sit side by side and the name check exists once. Parsed entries, written text, return values and diagnostic messages must stay as they are.

The purpose here is structural. A settings line has a small but unusual format, and knowledge of it is spread over ReadLine, LoadBytes and ToText. Anyone who wants to check or change one rule has to read all three and work out how they depend on each other.

The least obvious dependency is the carriage return. ReadLine stores a zero byte in its place and keeps storing whatever follows on the same line. The text ends there only because LoadBytes builds a std::string_view from the char array, which stops at the first zero. So half of the rule is in one function and half is in a conversion that looks like an ordinary type change.

That arrangement also has a side effect that the comment above ReadLine does not mention. A zero byte that is already in the input is stored as it is, so it ends the visible text exactly as a carriage return does. I want to keep that result, but state it openly instead of leaving it to the terminator of a buffer.

There is some wasted work as well. Each call of ReadLine clears the whole SETTINGS_TEXT_SIZE array, even for a line of a few bytes. LoadBytes then measures the text and searches it for the equals sign, although ReadLine has just looked at every byte. For small files this hardly matters, so I treat it as a bonus and not as the reason.

My plan is a small class in the anonymous namespace, SettingsLineReader, that owns the bytes and the position. Its Next function consumes one line and records the visible text and the length of the key in the same pass. LoadBytes then only asks whether the line has a pair and pushes an entry made from Key and Value.

The length limit needs the most care. Today stored grows for every byte that is neither a tab nor a line feed, including the carriage return and the hidden bytes after it. If I counted only the bytes I keep, a line with a long hidden tail would be cut in a different place, and its rest would no longer start a line where it does now. So Next has its own counter, counted, which advances for hidden bytes too, and the visible text is kept separately.

Take the input "btn1=18,19,\r\n", the kind of line that the joystick key files hold. At present ReadLine stores eleven visible bytes and then a zero for the carriage return, and the line feed ends the line. LoadBytes finds the equals sign at index 4 and makes the key "btn1" with the value "18,19,". In the new reader, m_KeyLength becomes 4, m_Text holds the same eleven bytes and counted reaches 12, so Key and Value give the same two texts.

A less tidy input shows the hidden part: "a", a tab, "b=1", a carriage return, "=2" and a line feed. The present code stores "ab=1", a zero and "=2", and the view sees only "ab=1", which gives the key "ab" and the value "1". The new code drops the tab, stops keeping bytes at the carriage return and still counts the remaining two, so counted ends at 7, the same as stored does today. The second equals sign is never considered, because it lies after the visible text.

Running out of bytes stays a separate outcome from ending a line. Next returns false when the position reaches the end before a line feed or the limit, so an unterminated last line is still not used. A line that reaches 511 counted bytes returns true without looking for its line feed, and the next call continues from there. A line without an equals sign makes HasPair false and is skipped, whereas a line that begins with an equals sign has a key of length zero and is still accepted.

I considered having the reader write straight into a SETTINGS_ENTRY, which would save one more copy. It would mean allocating an entry before knowing whether the line has a pair, or clearing and reusing one after an unusable line. Keeping a std::string in the reader is simpler, its storage is reused from line to line, and MakeSettingsEntry can go on serving this path as it does now. The views from Key and Value are valid only until the next call of Next, which is enough because the entry copies them at once.

For writing, AppendSettingsLine goes directly below the reader and takes over the body of the loop in ToText. The equals sign becomes kKeyEnd, which both sides use, and the carriage return and line feed become kLineEnd. The reader still tests the two line-end bytes separately, since they mean different things to it: one hides the rest of the line and the other ends it. The output is the same key, separator, value and line end for each entry in order.

Load and Save each resolve the name, test for an empty path and print the same message, and they differ only in what they return. I move the shared part into SettingsPathOrReport, which also turns a null name into an empty string once instead of twice in each function. Load still returns 0 and Save still returns false for an empty path, and the message text is unchanged. I do not put the message into orv::ResolveSettingsPath, because the interface settings code calls that function directly and would start to produce diagnostic lines that it does not produce now.

Everything new is local to the anonymous namespace, so no declaration changes and the callers compile as before. I leave the stored format alone on purpose: text that contains tabs or line ends is written as it is today, and changing that would be a decision about behaviour, which does not belong in a restructuring.

Tests should pin the cases where the old buffer did the work silently. Those are a zero byte inside a line, an equals sign after a carriage return, and a line whose hidden tail carries it past 511 bytes, with the rest read as a new line. Tabs among the first 511 bytes are worth a case as well, since they must not count. The fuzz test already loads the result of ToText into a second store, which is a good check that the two sides still agree.

@@ -13,23 +13,59 @@
 {
 constexpr size_t kMaxLineBytes = SETTINGS_TEXT_SIZE - 1;
 
-// Reads one line from `pos` on as the store always has: tabs vanish, a carriage return ends the
-// visible text (what follows it on the line is kept in the buffer but never read), a line feed
-// ends the line, and a line of 511 bytes is cut there, its rest read as the next line. False when
-// the bytes ran out before the line ended: such a line is not used.
-bool ReadLine(std::string_view bytes, size_t& pos, char (&line)[SETTINGS_TEXT_SIZE])
+constexpr char kKeyEnd = '=';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The reading side of the line format, in one pass over the bytes: tabs vanish, a carriage return
+// or a zero byte ends the visible text (what follows it on the line still counts towards the
+// length but is not kept), a line feed ends the line, and a line of 511 bytes is cut there, its
+// rest read as the next line. The first '=' of the visible text parts the key from the value.
+class SettingsLineReader
 {
-    std::memset(line, 0, sizeof(line));
-    size_t stored = 0;
-    while (stored < kMaxLineBytes)
+public:
+    explicit SettingsLineReader(std::string_view bytes) : m_Bytes(bytes) {}
+
+    // False when the bytes ran out before the line ended: such a line is not used.
+    bool Next()
     {
-        if (pos >= bytes.size()) return false;
-        const char byte = bytes[pos++];
-        if (byte == '\t') continue;
-        if (byte == '\n') return true;
-        line[stored++] = byte == '\r' ? '\0' : byte;
+        m_Text.clear();
+        m_KeyLength = std::string::npos;
+        bool visible = true;
+        size_t counted = 0;
+        while (counted < kMaxLineBytes)
+        {
+            if (m_Pos >= m_Bytes.size()) return false;
+            const char byte = m_Bytes[m_Pos++];
+            if (byte == '\t') continue;
+            if (byte == '\n') return true;
+            ++counted;
+            if (byte == '\r' || byte == '\0') visible = false;
+            if (!visible) continue;
+            if (byte == kKeyEnd && !HasPair()) m_KeyLength = m_Text.size();
+            m_Text += byte;
+        }
+        return true;
     }
-    return true;
+
+    // Key and Value are for lines with a pair; their views hold until the next call of Next.
+    bool HasPair() const { return m_KeyLength != std::string::npos; }
+    std::string_view Key() const { return std::string_view(m_Text).substr(0, m_KeyLength); }
+    std::string_view Value() const { return std::string_view(m_Text).substr(m_KeyLength + 1); }
+
+private:
+    std::string_view m_Bytes;
+    size_t m_Pos = 0;
+    std::string m_Text; // the visible text of the line, without tabs
+    size_t m_KeyLength = std::string::npos;
+};
+
+// The writing side of the line format.
+void AppendSettingsLine(std::string& text, const SETTINGS_ENTRY& entry)
+{
+    text += entry.szKey;
+    text += kKeyEnd;
+    text += entry.szValue;
+    text += kLineEnd;
 }
 
 void CopySettingsText(char (&to)[SETTINGS_TEXT_SIZE], std::string_view text)
@@ -37,6 +73,15 @@
     const size_t length = std::min(text.size(), kMaxLineBytes);
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
+}
+
+// The path to load from or save to; empty, with a diagnostic line, when the name is not plain.
+std::string SettingsPathOrReport(const char* fileName)
+{
+    const char* name = fileName ? fileName : "";
+    std::string path = orv::ResolveSettingsPath(name);
+    if (path.empty()) DbgOut("settings: \"%s\" is not a plain file name", name);
+    return path;
 }
 
 std::unique_ptr<SETTINGS_ENTRY> MakeSettingsEntry(std::string_view key, std::string_view value)
@@ -64,12 +109,8 @@
 
 int CSettingsFile::Load(const char* fileName)
 {
-    const std::string path = orv::ResolveSettingsPath(fileName ? fileName : "");
-    if (path.empty())
-    {
-        DbgOut("settings: \"%s\" is not a plain file name", fileName ? fileName : "");
-        return 0;
-    }
+    const std::string path = SettingsPathOrReport(fileName);
+    if (path.empty()) return 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) return 0;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -79,15 +120,9 @@
 
 void CSettingsFile::LoadBytes(std::string_view bytes)
 {
-    size_t pos = 0;
-    char line[SETTINGS_TEXT_SIZE];
-    while (ReadLine(bytes, pos, line))
-    {
-        const std::string_view text(line);
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        m_Entries.push_back(MakeSettingsEntry(text.substr(0, equals), text.substr(equals + 1)));
-    }
+    SettingsLineReader reader(bytes);
+    while (reader.Next())
+        if (reader.HasPair()) m_Entries.push_back(MakeSettingsEntry(reader.Key(), reader.Value()));
 }
 
 // Whole keys only: a key that merely begins a stored one ("interh" and "interhide", "btn1" and
@@ -124,23 +159,14 @@
 {
     std::string text;
     for (const auto& entry : m_Entries)
-    {
-        text += entry->szKey;
-        text += '=';
-        text += entry->szValue;
-        text += "\r\n";
-    }
+        AppendSettingsLine(text, *entry);
     return text;
 }
 
 bool CSettingsFile::Save(const char* fileName) const
 {
-    const std::string path = orv::ResolveSettingsPath(fileName ? fileName : "");
-    if (path.empty())
-    {
-        DbgOut("settings: \"%s\" is not a plain file name", fileName ? fileName : "");
-        return false;
-    }
+    const std::string path = SettingsPathOrReport(fileName);
+    if (path.empty()) return false;
     if (orv::ReplaceFileContents(path, ToText())) return true;
     DbgOut("settings: cannot write %s", path.c_str());
     return false;
